The player control repeats itself in several places. Both constructors set up the parent, the content manager and the starting size separately. The ready-state, progress, fscommand and flash-call events each spell out the same "call the handler if it is set" code. The two operations that open a movie stream build the device in the same way, and the layer numbers 0 and -1 appear as bare literals. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Callers should see the same results, events and starting size as today.

I see three separate repetitions in this control, and they share one risk: a rule is written out several times, and nothing keeps the copies in step. None of them produces a wrong result today. The aim is therefore to state each rule once and keep the behaviour as it is.

The first repetition is in the constructors. The one without a code provider and the one with a `TFlashOCXCodeProvider` both initialise `QWidget(parent)` and `m_contentManager`, and both call `resize(100, 100)`. The second then goes on to request the Flash object. A comment further down, next to `m_engine->setGeometry(rect())`, relies on that 100 by 100 size. If somebody changed the size in one constructor only, the starting size would depend on which constructor the program used.

C++ has a direct tool for this, which is a delegating constructor. The provider constructor can delegate to the one that takes only a parent and a content manager, and then run its own body. By the time `CreateInstance` is called, the widget has its size and the members are initialised, exactly as now. The comment about the rect says it is "set above", which stops being true, so it has to name the delegated constructor instead.

Delegation has one subtle consequence. Once the delegated constructor has finished, the object counts as constructed, so an exception thrown later in the provider constructor's body runs the destructor. Today such an exception destroys only the base classes and the members. The destructor should cope with a control that is only partly wired, because a control without a Flash object already has to be destroyed normally. I accept this difference: it concerns only a construction that fails with an exception, and the caller still receives that exception.

The second repetition is the event wiring. `readyStateChange`, `progress`, `fsCommand` and `flashCall` each get a lambda that captures `this`, tests the matching `On...` member and calls it with `*this` in front of the event's arguments. The four differ only in the member and in the argument types. A small function template can express that once: it takes the control and a reference to the handler, and it returns a `std::function` with the remaining argument types.

The template must not copy the handler. The present comment says that handlers may be set or cleared at any time after construction, and at construction they are normally still empty. A copy would freeze that empty state, and no event would ever reach the program. I therefore capture the handler by reference and test it at each event. The reference is to a member of the same control, so it is valid for exactly as long as the `this` that the present lambdas capture. The comment about setting and clearing moves to the template, because that is where the guarantee is now kept.

The argument types come out right by deduction. `OnProgress` is a `std::function` taking the control and a `std::int32_t`, so the returned function takes one `std::int32_t`. `OnFSCommand` takes two `const QString&` parameters, and these remain references in the returned function, so no string is copied on the way through. `events.playMovie` stays a lambda of its own, because it calls `PlayMovieOnEngine` and tests no handler.

As an example, suppose the engine reports progress 50 while `OnProgress` is empty. The present lambda finds the handler unset and does nothing, and the function returned by the template does the same. If the program then assigns `OnProgress` and the engine reports 100, both versions call the handler with the control and 100. If the program clears the handler again, the next event is ignored in both versions.

The third repetition is in the stream operations. `OpenMovieStream` and `OpenLayerStream` both wrap the result of `CreateMovieStream` in a `ContentStreamDevice`, and they differ only in the `useLayer` and `layer` arguments. A file-local function that takes those two values can hold this construction. A private member would also work, but it would need a declaration in the class, and the function needs nothing that is private: the caller passes the content manager and the control. I considered having `OpenMovieStream` and `OpenLayerStream` call each other, but one sets the control's movie and the other loads into a layer, so that would change which path the content manager takes.

The literals in these operations deserve names as well. The 0 in `PlayLayerStream` and `OpenLayerStream` is the single layer the engine can play on, and the -1 in `PlayStream` and `OpenMovieStream` accompanies a `useLayer` of false, meaning that no layer is addressed. With two constants in the file's unnamed namespace, the limit has one definition. The values stay 0 and -1, so the content manager receives the same arguments as now.

Take `OpenLayerStream(2)`: at present 2 differs from 0, so the result is `nullptr` and `CreateMovieStream` is not called. With the named constant the comparison is still against 0, and the result is still `nullptr`. `OpenLayerStream(0)` passes `true` and 0 to `CreateMovieStream` in both versions, and `OpenMovieStream()` passes `false` and -1. `PlayLayerStream(1, source)` keeps returning false without reading `source`, because the `&&` still stops at the layer comparison.

The end-to-end tests already expect `PlayLayerStream(1, buffer)` to be false, `OpenLayerStream(2)` to be `nullptr` and layer 0 to play, so they cover the layer rule. Further tests could pin down two points that this restructuring might break. One is that a handler assigned after construction receives its event and stops receiving events once it is cleared, ideally for an event with one argument and for `OnFSCommand` with two. The other is that both constructors produce a 100 by 100 widget. Nothing in the class's interface changes, so no caller has to be adapted.

@@ -27,17 +27,41 @@
 
 constexpr vorn::LogChannel kLog{"flashhost"};
 
+// The one layer the engine plays a movie on.
+constexpr int kEngineLayer = 0;
+// What goes with a `useLayer` of false: the movie is set as the control's Movie, on no layer.
+constexpr int kNoLayer = -1;
+
+// An engine event's way to `handler`, a member of `sender`: calls it with `sender` in front of
+// the event's arguments. The handler is held by reference and tested at each event, so it may be
+// set or cleared at any time after construction.
+template <typename... Args>
+std::function<void(Args...)> CallIfSet(
+    TFlashPlayerControl& sender,
+    const std::function<void(TFlashPlayerControl&, Args...)>& handler) {
+  return [&sender, &handler](Args... args) {
+    if (handler) handler(sender, args...);
+  };
+}
+
+// Announces a movie from memory for `control` and gives the device to write it into.
+std::unique_ptr<QIODevice> OpenStream(TContentManager& contentManager,
+                                      TFlashPlayerControl& control, bool useLayer, int layer) {
+  return std::make_unique<ContentStreamDevice>(
+      contentManager.CreateMovieStream(control, useLayer, layer));
+}
+
 }  // namespace
 
 TFlashPlayerControl::TFlashPlayerControl(QWidget* parent, TContentManager& contentManager)
     : QWidget(parent), m_contentManager(contentManager) {
+  // The size every control starts at: the other constructor delegates to this one.
   resize(100, 100);
 }
 
 TFlashPlayerControl::TFlashPlayerControl(QWidget* parent, TFlashOCXCodeProvider& codeProvider,
                                          TContentManager& contentManager)
-    : QWidget(parent), m_contentManager(contentManager) {
-  resize(100, 100);
+    : TFlashPlayerControl(parent, contentManager) {
   void* object = nullptr;
   // A failed CreateInstance or a null object leaves m_flash empty, so the control paints the
   // window colour and its forwards have no object.
@@ -56,28 +80,18 @@
   });
   if (!m_engine) return;
   EngineFlashAccess::Events events;
-  // The handlers are tested at each event, so they may be set or cleared at any time after
-  // construction.
-  events.readyStateChange = [this](std::int32_t state) {
-    if (OnReadyStateChange) OnReadyStateChange(*this, state);
-  };
-  events.progress = [this](std::int32_t percent) {
-    if (OnProgress) OnProgress(*this, percent);
-  };
-  events.fsCommand = [this](const QString& command, const QString& args) {
-    if (OnFSCommand) OnFSCommand(*this, command, args);
-  };
-  events.flashCall = [this](const QString& request) {
-    if (OnFlashCall) OnFlashCall(*this, request);
-  };
+  events.readyStateChange = CallIfSet(*this, OnReadyStateChange);
+  events.progress = CallIfSet(*this, OnProgress);
+  events.fsCommand = CallIfSet(*this, OnFSCommand);
+  events.flashCall = CallIfSet(*this, OnFlashCall);
   events.playMovie = [this](const std::string& url) { PlayMovieOnEngine(url); };
   m_access =
       std::make_unique<EngineFlashAccess>(*m_engine, codeProvider.GetModuleVersion(), events);
   // The engine's view becomes the control's own window, as an in-place object's does.
   m_engine->view()->setParent(this);
   m_engine->view()->show();
-  // This starts at the 100 by 100 rect set above and follows the widget through resizeEvent
-  // afterwards.
+  // This starts at the 100 by 100 rect that the delegated constructor set and follows the widget
+  // through resizeEvent afterwards.
   m_engine->setGeometry(rect());
   m_engine->setMemoryHandler([this](QWebEngineUrlRequestJob* job, const QString& path) {
     // Expired replies are pruned on each new request, so the vector holds little more than the
@@ -106,23 +120,21 @@
 }
 
 bool TFlashPlayerControl::PlayStream(QIODevice& source) {
-  return PlayFromStream(false, -1, source);
+  return PlayFromStream(false, kNoLayer, source);
 }
 
 bool TFlashPlayerControl::PlayLayerStream(int layer, QIODevice& source) {
-  // A layer other than 0 returns false without reading `source`.
-  return layer == 0 && PlayFromStream(true, layer, source);
+  // A layer other than the engine's returns false without reading `source`.
+  return layer == kEngineLayer && PlayFromStream(true, layer, source);
 }
 
 std::unique_ptr<QIODevice> TFlashPlayerControl::OpenMovieStream() {
-  return std::make_unique<ContentStreamDevice>(
-      m_contentManager.CreateMovieStream(*this, false, -1));
+  return OpenStream(m_contentManager, *this, false, kNoLayer);
 }
 
 std::unique_ptr<QIODevice> TFlashPlayerControl::OpenLayerStream(int layer) {
-  if (layer != 0) return nullptr;
-  return std::make_unique<ContentStreamDevice>(
-      m_contentManager.CreateMovieStream(*this, true, layer));
+  if (layer != kEngineLayer) return nullptr;
+  return OpenStream(m_contentManager, *this, true, layer);
 }
 
 bool TFlashPlayerControl::PlayFromStream(bool useLayer, int layer, QIODevice& source) {
